Make sample selection in view mode update case statuses in bulk. Today the range, the every n-th and the random selection read and store statuses one case at a time. The random draw stores its marks in random case order, so on a large database nearly every mark lands far from the previous one. A status that could not be stored also goes unnoticed, and the selection still reports success. Each selection should be worked out first and then stored as a whole, returning false when the statuses cannot be read or stored. Which cases end up selected must not change, including for a seeded draw.

All three selections use the same two calls: they read each status with `getCaseStatus`, decide, and store each changed one with `setCaseStatus`, one case per call. Behind those two calls the statuses live in extended memory, expanded memory or an array, and only a window of 102 consecutive statuses is read or written directly. For the range and the every n-th selection this is tolerable, because both walk the cases in order and stay inside one window for a while.

The random draw is the bad case. It collects the active cases into `pool` in order, but then marks `pool[i]` straight after each swap, so the marks land in random case order. With 5100 cases there are 50 windows' worth of statuses, and when all cases are active about 49 of 50 draws fall outside the stretch that holds the previous one. Each such mark probably means writing the changed window back and loading another, only to store one byte.

The second weakness is that `setCaseStatus` returns nothing. Before the load, or outside the capacity, a status reads 0 and a write is silently not kept. `selectCaseRange` cannot tell, so it runs its loop, recounts and returns true although no status was stored. The functions are meant to return false when nothing changed, and the sample menu restarts the case loop on true, so a wrong true is misleading.

The case store already offers what is needed: `readCaseStatuses` and `writeCaseStatuses` move a run of statuses in one go past the window, and both return false, with nothing moved, before the load or outside the capacity. The read writes a changed window back first and the write empties the window, so mixing them with later single-status calls is safe. I therefore let each selection work on a copy of the statuses and store that copy once.

I put the moves into one helper, `changeStatuses`. It sizes the copy with `casesWithStatus`, reads it, hands it to the change it was given, and writes it back. The rules become three small functions on the copy: `keepRange`, `keepEveryNth` and `markRandom`. That way no rule has to care where statuses are kept, and the read, the write and their failures are handled in a single place instead of three.

A smaller remedy would be to sort the drawn cases before marking them, so that the window moves forward only. That would help the random draw, but it would leave the unreported writes as they are and keep three separate loops over the store. Another option is to have the draw write the final selection itself and skip `applyManualSubgroup`. I leave that alone, because that function also decides what happens to cases already marked by hand, and duplicating its rule here invites the two to drift apart.

The range must give the same result as before. Take five cases with statuses 0, 2, 2, 1, 0 and a range of 2.5 to 4. The present loop compares n with both limits, so cases 3 and 4 are inside, and the statuses become 2, 2, 0, 1, 2. The deleted case 4 keeps its bit 1 and stays inactive. In `keepRange` the counter n also starts at 1 for the first element, and the bit expression is the same, so the copy that is stored holds the same five values.

For the every n-th selection, ten active cases and n = 3 leave the 3rd, 6th and 9th active case, because `seen` advances only for a status of 0. `keepEveryNth` keeps that counter and that test. Changing the copy during the walk is harmless, since each element is looked at once and no later decision reads an earlier one. The check of the typed value stays ahead of any status access, so a refused n costs no read.

The random draw needs more care, because a seeded generator has to give the same cases. What matters is the order and size of `pool` and the sequence of distributions. Take statuses 0, 1, 0, 0, 0 and k = 2: today `pool` holds cases 1, 3, 4, 5. If the first pick is slot 2 and the second is slot 3, cases 4 and 5 are marked. In `markRandom` the pool holds the positions 0, 2, 3, 4 instead, and the same two picks mark positions 3 and 4, which are again cases 4 and 5.

The loop in the draw also keeps its second condition, `i < pool.size()`. `activeCount` is a stored number, and hand marks set since the last count may have made the pool smaller than it says. With that condition the draw marks what there is and never builds a distribution over an empty pool. The reserve now uses the number of statuses rather than `active`; that is a safe upper bound for the pool, and the extra room is released when the function ends.

An empty set of statuses needs its own answer. A range on a database without cases currently runs no iteration, recounts and returns true. Asking the store to move zero statuses might count as out of range, so `changeStatuses` returns true before any move when the count is 0. That keeps the present result and leaves false for a real refusal by the store.

The one difference a caller can notice is on failure. If there are statuses to move but the store refuses them, all three functions return false, and neither `recountActiveCases` nor `applyManualSubgroup` runs. For the draw this means no marks are left half stored. The cost is a temporary byte per case, which is small next to the records themselves. The later recount and the subgroup step still make their own passes over the statuses, and I am not touching those.

Tests should pin down the results rather than the moves. The fractional range over a deleted case, the ten active cases with n = 3, and a seeded draw compared with a second one from the same seed and starting statuses cover the three rules. A database of more than 102 cases is worth including, with a status changed through `setCaseStatus` just before the selection, so that a pending window is proven to reach the copy. A range before the load, with a positive capacity, should return false.

@@ -2,7 +2,8 @@
  * Narrows the open database to a sample of its cases by rewriting their statuses: a range of
  * numbers, every n-th active case or a random draw. A case with status 0 is active. The range goes
  * through active and inactive cases alike and replaces earlier unselected marks, while the other
- * two start from the cases active now and so narrow an existing selection.
+ * two start from the cases active now and so narrow an existing selection. Each is worked out on a
+ * copy of the statuses, which is then stored in one move.
  */
 #include "form/sample_selection.h"
 
@@ -27,12 +28,70 @@
 
 std::uint32_t casesWithStatus(const db::DatabaseHandle& h) { return std::min(h.caseCount, h.statusCapacity); }
 
+// A copy of the statuses in case order: case n is at n - 1.
+using Statuses = std::vector<std::uint8_t>;
+
+// Lets `change` work on a copy of all statuses and stores the result. Both moves go past the
+// store's window, so it does not matter in which order `change` touches the cases. False, with
+// nothing stored, when the statuses cannot be moved (before the load).
+template <typename Change>
+bool changeStatuses(db::DatabaseHandle& h, Change change) {
+    const std::uint32_t count = casesWithStatus(h);
+    // Without cases there is nothing to move, which is no failure.
+    if (count == 0) return true;
+    Statuses statuses(count);
+    if (!db::readCaseStatuses(h, 1, count, statuses.data())) return false;
+    change(statuses);
+    return db::writeCaseStatuses(h, 1, count, statuses.data());
+}
+
 // A count typed by the user, as a whole number; nothing outside 1..most.
 std::optional<std::uint32_t> wholeCount(double typed, std::uint32_t most) {
     // Negated so that NaN fails too. With most 5, 2.9 gives 2 but 5.5 is refused, as the limit is
     // tested before rounding down.
     if (!(typed >= 1) || typed > static_cast<double>(most)) return std::nullopt;
     return static_cast<std::uint32_t>(std::floor(typed));
+}
+
+// Selects the cases from..to and unselects all others.
+void keepRange(Statuses& statuses, double from, double to) {
+    std::uint32_t n = 0;
+    for (std::uint8_t& s : statuses) {
+        ++n;
+        const bool inside = n >= from && n <= to;
+        // Only the unselected bit changes; the other status bits stay. Limits may be fractions:
+        // 2.5 to 4 selects cases 3 and 4.
+        s = static_cast<std::uint8_t>(inside ? s & ~db::StatusUnselected : s | db::StatusUnselected);
+    }
+}
+
+// Unselects the active cases but every n-th.
+void keepEveryNth(Statuses& statuses, std::uint32_t n) {
+    std::uint32_t seen = 0;
+    for (std::uint8_t& s : statuses) {
+        if (s != 0) continue;
+        // Counts active cases, not case numbers: with n = 3 and ten active, the 3rd, 6th and 9th
+        // stay. Writing the bare flag loses nothing, since the status was 0.
+        if (++seen % n != 0) s = db::StatusUnselected;
+    }
+}
+
+// Marks k active cases drawn at random, or all of them when there are fewer.
+void markRandom(Statuses& statuses, std::uint32_t k) {
+    // Positions in `statuses`, not case numbers.
+    std::vector<std::uint32_t> pool;
+    pool.reserve(statuses.size());
+    for (std::uint32_t at = 0; at < statuses.size(); ++at)
+        if (statuses[at] == 0) pool.push_back(at);
+    // Each draw takes one of the cases not drawn yet, all equally likely.
+    std::mt19937_64& random = sampleRandom();
+    for (std::uint32_t i = 0; i < k && i < pool.size(); ++i) {
+        // Slots before i hold the cases already drawn; with 5 cases the second draw picks from
+        // slots 1 to 4.
+        std::uniform_int_distribution<std::size_t> pick(i, pool.size() - 1);
+        std::swap(pool[i], pool[pick(random)]);
+        statuses[pool[i]] = db::StatusQuerySelected;
+    }
 }
 
 bool askRange() {
@@ -57,14 +116,7 @@
 bool selectCaseRange(double from, double to) {
     if (std::isnan(from) || std::isnan(to) || from > to) return false;
     db::DatabaseHandle& h = mainHandle();
-    const std::uint32_t last = casesWithStatus(h);
-    for (std::uint32_t n = 1; n <= last; ++n) {
-        const std::uint8_t s = db::getCaseStatus(h, n);
-        const bool inside = n >= from && n <= to;
-        // Only the unselected bit changes; the other status bits stay. Limits may be fractions:
-        // 2.5 to 4 selects cases 3 and 4.
-        db::setCaseStatus(h, n, static_cast<std::uint8_t>(inside ? s & ~db::StatusUnselected : s | db::StatusUnselected));
-    }
+    if (!changeStatuses(h, [&](Statuses& statuses) { keepRange(statuses, from, to); })) return false;
     db::recountActiveCases(h, 0);
     return true;
 }
@@ -73,14 +125,7 @@
     db::DatabaseHandle& h = mainHandle();
     std::optional<std::uint32_t> n = wholeCount(typed, h.activeCases.activeCount);
     if (!n) return false;
-    const std::uint32_t last = casesWithStatus(h);
-    std::uint32_t seen = 0;
-    for (std::uint32_t c = 1; c <= last; ++c) {
-        if (db::getCaseStatus(h, c) != 0) continue;
-        // Counts active cases, not case numbers: with n = 3 and ten active, the 3rd, 6th and 9th
-        // stay. Writing the bare flag loses nothing, since the status was 0.
-        if (++seen % *n != 0) db::setCaseStatus(h, c, db::StatusUnselected);
-    }
+    if (!changeStatuses(h, [&](Statuses& statuses) { keepEveryNth(statuses, *n); })) return false;
     db::recountActiveCases(h, 0);
     return true;
 }
@@ -92,20 +137,7 @@
     // round, hence the test first.
     std::optional<std::uint32_t> k = active > 1 ? wholeCount(typed, active - 1) : std::nullopt;
     if (!k) return false;
-    std::vector<std::uint32_t> pool;
-    pool.reserve(active);
-    const std::uint32_t last = casesWithStatus(h);
-    for (std::uint32_t c = 1; c <= last; ++c)
-        if (db::getCaseStatus(h, c) == 0) pool.push_back(c);
-    // Each draw takes one of the cases not drawn yet, all equally likely.
-    std::mt19937_64& random = sampleRandom();
-    for (std::uint32_t i = 0; i < *k && i < pool.size(); ++i) {
-        // Slots before i hold the cases already drawn; with 5 cases the second draw picks from
-        // slots 1 to 4.
-        std::uniform_int_distribution<std::size_t> pick(i, pool.size() - 1);
-        std::swap(pool[i], pool[pick(random)]);
-        db::setCaseStatus(h, pool[i], db::StatusQuerySelected);
-    }
+    if (!changeStatuses(h, [&](Statuses& statuses) { markRandom(statuses, *k); })) return false;
     applyManualSubgroup();
     return true;
 }
